The goods grid shows nothing when the mouse rests on a row or a header. Several stored values have no column: the type, VAT, country code, group code, mark type and pack count. The unit cell is blank when the stored unit number is not valid, even if a unit text is stored. Resting on a row should show the full name and whichever of these values are set. A row that cannot be read from the database should say so, and the three abbreviated headers should show their full wording. Cell contents, alignment and dragging must stay as they are.

The grid asks the model for everything through data() and headerData(), so the missing hover text has a simple cause. The first condition in data() lets only Qt::DisplayRole and Qt::TextAlignmentRole through and returns an empty QVariant for any other role. Qt::ToolTipRole is one of those, so a standard Qt item view has nothing to show. headerData() handles only Qt::DisplayRole itself and passes the rest to QAbstractTableModel, which supplies no tooltip.

The data for a useful hover text is already in memory. GoodListRow carries kind, vat, countryCode, parentGroup, markType and packCount, and none of them has a column among the six in kHeaders. The store fills them for the same row that supplies the name and the price. No new query is needed, and the change can stay inside the model.

The unit column deserves special care. It displays unitShown, which the store documents as the GOOD_EDIZM text for a valid unit number and as empty otherwise. A good may therefore have the text "шт" stored and still show a blank cell. The hover text is the right place to explain this, because putting unitText into the cell would change what the column means. I show the stored text together with the reason: either the number is not set, which GoodListRow represents as -1, or the number is not valid, in which case I print it.

I considered adding columns instead. That would change columnCount() and the header list, and the window's tests walk over all the columns and collect their headers, so new columns would probably disturb them. It would also take width from the name for values that an operator needs only now and then. Hover text costs no space and leaves the six columns alone.

I also considered a different tooltip for each column, for example the country code only over the country cell. The operator would then have to know which cell hides which value, and the type, VAT and pack count have no related cell at all. One text for the whole row is easier to discover. The name comes first in bold, because a long name may be cut off by a narrow column, and the other values follow one per line.

Formatting needs one precaution. Qt guesses whether a tooltip is rich text, so a good name containing something like "<b>" could be interpreted as markup. I make the text rich on purpose by wrapping it in a qt element, and I escape each stored value with toHtmlEscaped(). Rich text also lets Qt wrap a long name over several lines. I join the pieces by concatenation and not with QString::arg, because a chain of arg() calls could replace a "%1" that belongs to a name.

Values that are not set are left out, so that the text stays short. Strings are trimmed first, and a string that holds only spaces produces no line. For parentGroup, markType and packCount, zero produces no line: the store uses 0 for NULL in the last two, and group 0 is the top level. VAT and type are shown exactly as stored apart from the trimming. I have no basis here for translating a stored VAT value into a percentage, and a wrong translation would be worse than the raw value.

Take a good named "Молоко 3,2%" with unitText "шт", unit 77, an empty unitShown, countryCode "643", an empty kind, vat "2", parentGroup 15, markType 0 and packCount 12. Today its unit cell is blank and data() returns an empty QVariant for Qt::ToolTipRole. With the new code the unit cell is still blank, but the tooltip contains the bold name, then "Ед.изм. в базе: шт (неверный номер 77)", "Код страны: 643", "НДС: 2", "Код группы: 15" and "Количество в упаковке: 12". Type and mark type are absent because they are not set.

The second case is a read that fails. Row() is documented to return nullptr outside the list or when the read failed, and data() answers both with an empty QVariant, so a failed read looks like a line of blank cells. For the tooltip role I separate the two cases with hasIndex(), which is true only for a position inside the model. A position inside the list with no row gives "Не удалось прочитать товар из базы данных.", while an invalid index still gives nothing. The display role keeps returning an empty value in both cases.

A row may also carry only its id, which probably happens when a good has been deleted since the list was made. Every optional value is then empty or zero, so no line is produced and data() returns an empty QVariant. I do not want to announce a deletion here, because the row itself has no field that says so, and an all-empty good would look the same.

Cost matters because the model exists to avoid reading the whole catalogue. A view asks for the tooltip role when the mouse rests on a cell, not while painting, and that cell's block has normally just been read for display. The request goes through the same Row() call, so it normally uses the cached block. After a failed read it probably causes another attempt, which is acceptable for a single hover. The alignment branch stays ahead of Row(), so asking for alignment still needs no database access.

For the headers I add a second array parallel to kHeaders. It holds the full wording for "Ед.изм.", "Страна пр-ва" and "Вес.", and nullptr for the three headers that are already complete. A static_assert ties the two lengths together, so a column added later without an entry in the second array fails to compile. In headerData() the bounds check moves to the outside and serves both roles. A column without a hint, a section out of range and a vertical header still reach QAbstractTableModel::headerData().

Nothing changes for the callers. The window uses Row(), RowOf(), rowCount() and SetIds(), and the signatures of the overridden methods stay as they are. The helpers are free functions in the anonymous namespace, so the class declaration is untouched. The two comments that describe the model and data() do need to mention the hover text.

Tests should pin down the tooltip of a good with some values set and some not, checking both the lines that are present and the ones that are absent. A name containing "<" should appear escaped. A good with a unit text but an unset or invalid number should explain its blank unit cell, and one with a valid number should have no unit line. The headers should return their full wording for sections 3, 4 and 5 and an empty value for sections 0 to 2, while their display texts remain as before. A failed read is harder to arrange, but closing the database under the model may be enough; that still has to be checked.

@@ -3,13 +3,16 @@
  * only when the view asks for it. Block fetches kBlock codes at a time through ReadGoodListRows
  * and caches the rows in m_blocks, which is mutable so that the const data() can fill it. SetIds
  * swaps the list inside a model reset and drops the cache, because cached blocks are indexed by
- * position in the old list. Dragging a row carries its good code as text under kGoodMime.
+ * position in the old list. Dragging a row carries its good code as text under kGoodMime. The hover
+ * text of a row gives the full name and the stored values that have no column of their own; it is
+ * made from the same cached row as the cells.
  */
 #include "admin/GoodsListModel.h"
 
 #include "platform/firebird/DbError.h"
 
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 
 namespace orkal::admin {
@@ -17,9 +20,63 @@
 namespace {
 
 const char* const kHeaders[] = {"Код", "Наименование", "Цена", "Ед.изм.", "Страна пр-ва", "Вес."};
+// The full wording of the abbreviated headers, shown as their hover text; nullptr where the header
+// is complete as it stands.
+const char* const kHeaderHints[] = {nullptr,
+                                    nullptr,
+                                    nullptr,
+                                    "Единица измерения",
+                                    "Страна производства",
+                                    "Весовой товар"};
+static_assert(std::size(kHeaderHints) == std::size(kHeaders));
+// The hover text of a listed row whose read failed, so that its blank cells are explained.
+const char* const kReadFailedHint = "Не удалось прочитать товар из базы данных.";
 // When the cache reaches this count, it is emptied as a whole rather than pruned one block at a
 // time.
 constexpr int kKeptBlocks = 64; // a few screens each way; older blocks are read again when needed
+
+// Adds "label: value" unless the value is blank. The value is escaped, because the hover text is
+// rich text and a "<" in stored data must not be taken for markup.
+void AddHintLine(QStringList& lines, const char* label, const QString& value) {
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines.append(QString(label) + ": " + text.toHtmlEscaped());
+}
+
+// The same for a number, where 0 means that there is nothing to tell.
+void AddHintNumber(QStringList& lines, const char* label, int value) {
+    if (value != 0)
+        AddHintLine(lines, label, QString::number(value));
+}
+
+// The stored unit text when the unit column leaves it out, with the reason; empty otherwise.
+QString HiddenUnit(const db::GoodListRow& good) {
+    const QString text = good.unitText.trimmed();
+    if (!good.unitShown.isEmpty() || text.isEmpty())
+        return {};
+    QString reason = "номер не задан";
+    if (good.unit != -1)
+        reason = "неверный номер " + QString::number(good.unit);
+    return text + " (" + reason + ")";
+}
+
+// The hover text of a good; empty when the row holds nothing but its code.
+QString GoodHint(const db::GoodListRow& good) {
+    QStringList lines;
+    const QString name = good.name.trimmed();
+    if (!name.isEmpty())
+        lines.append("<b>" + name.toHtmlEscaped() + "</b>");
+    AddHintLine(lines, "Ед.изм. в базе", HiddenUnit(good));
+    AddHintLine(lines, "Код страны", good.countryCode);
+    AddHintLine(lines, "Тип", good.kind);
+    AddHintLine(lines, "НДС", good.vat);
+    AddHintNumber(lines, "Код группы", good.parentGroup);
+    AddHintNumber(lines, "Тип маркировки", good.markType);
+    AddHintNumber(lines, "Количество в упаковке", good.packCount);
+    if (lines.isEmpty())
+        return {};
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
 
 } // namespace
 
@@ -90,16 +147,25 @@
 }
 
 // Alignment is answered before Row is called, so asking for it never triggers a database read. The
-// code and price columns, 0 and 2, are right-aligned.
+// code and price columns, 0 and 2, are right-aligned. The hover text is the same for every column
+// of a row.
 QVariant GoodsListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole)
         return {};
     if (role == Qt::TextAlignmentRole)
         return index.column() == 0 || index.column() == 2 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                           : QVariant();
     const db::GoodListRow* r = Row(index.row());
-    if (!r)
-        return {};
+    if (!r) {
+        // Inside the list a missing row means a failed read.
+        if (role == Qt::ToolTipRole && hasIndex(index.row(), index.column()))
+            return QString(kReadFailedHint);
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString hint = GoodHint(*r);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     switch (index.column()) {
     case 0:
         return r->id;
@@ -118,9 +184,12 @@
 }
 
 QVariant GoodsListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < int(std::size(kHeaders)))
-        return QString(kHeaders[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < int(std::size(kHeaders))) {
+        if (role == Qt::DisplayRole)
+            return QString(kHeaders[section]);
+        if (role == Qt::ToolTipRole && kHeaderHints[section])
+            return QString(kHeaderHints[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
